When looking for the program that opens a MIME type, we ignore what the user has taken away. An application named under [Removed Associations] in a mimeapps.list is still picked from a lower-priority list, or because its desktop entry declares the type. An entry the user overrides or hides with a file of the same id is also still picked from the system folder. Removals should count against lower-priority lists and against entries in the same or lower-priority applications folders, and an overridden entry should not be used. If nothing else fits, no program is found.

The lookup reads two kinds of source. `listedEntry` goes through the mimeapps.list files and takes the first usable id from the group it is given, and `declaringEntry` scans the applications folders for an entry whose `mimeTypes` contains the type. Both only ever collect candidates. Neither asks whether the user has withdrawn one of them, although the mimeapps.list format has a [Removed Associations] group for exactly that.

There is a second way to withdraw an application: placing a desktop file with the same name in the user's own applications folder, either with different contents or with Hidden=true. `declaringEntry` handles each folder on its own. If the user's copy does not load, or no longer declares the type, the loop simply moves on and reaches the system copy of the same id, which the user's file is meant to replace.

Take a concrete case. ~/.config/mimeapps.list has a [Removed Associations] group with text/html=editor.desktop, and /usr/share/applications holds editor.desktop and viewer.desktop, which both declare text/html. No list names a default or an added association. Today `declaringEntry` sorts by name, loads editor.desktop first and returns it. With the removal honoured, editor.desktop is skipped because its id is in `removed`, and viewer.desktop is returned.

For the second case, suppose ~/.local/share/applications/editor.desktop contains Hidden=true and the system copy is unchanged. `DesktopEntry::load` gives nullopt for the hidden file, so the present loop continues to /usr/share/applications/editor.desktop and returns that. In the new code the system copy is a candidate only if `entryPath("editor.desktop")` resolves to that same path. It should resolve to the file in the home folder, so the system copy is passed over.

Precedence is what needs care. A removal must not act on everything, because a system-wide list should not be able to cancel an entry that the user installed at home. So I collect removals while walking the folders from the highest priority to the lowest. A folder's removals affect the lists of later folders, and they affect desktop files in that folder and in later ones. That is why `mimeappsLists` has to work on one folder at a time instead of returning one flat list: the flat list loses the boundary between folders that `declaringEntry` needs.

Inside one folder, `listedEntry` tries the listed ids before it takes in that folder's removals. If a folder both adds and removes the same id, the explicit addition wins. The desktop-specific lists and the plain mimeapps.list of a folder are treated together here, so a removal in one does not cancel an addition in the other. I read removals from the desktop-specific files as well, because the present code already takes additions from them, and treating the two groups differently would be surprising.

`listedEntry` is given the group as a parameter, so the rule also applies when it is asked for the defaults. I think this is right: if the user has removed an application from a type, a default in a system list should not bring it back. A default that the user names in the same folder as the removal still counts, since that is a deliberate choice at the same level. I considered applying removals only in `declaringEntry`, but then a system list naming the application would still defeat the user's removal, and the fix would depend on what a distribution happens to ship.

For overridden entries, the alternative is to keep a set of file names already seen in earlier folders. I prefer asking `entryPath`, because the listed ids already go through it, and both ways of finding an entry then agree on which file an id stands for. It probably also covers a user's file kept in a subfolder under a dashed id, which a set of plain file names would miss. The check comes last in the condition, so the extra file lookups happen only for entries that load and declare the type.

The comparison has a small trap. XDG_DATA_DIRS often has folders with a trailing slash, so the joined path contains a double slash, and `QDir` may not spell the path the same way in `info.filePath()`. Comparing that against the result of `entryPath` could reject a perfectly good entry. I therefore build the expected path as `dir + '/' + id`, which is the spelling I expect `entryPath` to return, and I still load the file through `info.filePath()` as before.

Whitespace matters more now as well. At present `listedEntry` trims each id just before resolving it. A removed id is compared as a string, so a list written as "editor.desktop; viewer.desktop" would leave a leading space on the second id and the match would fail. Trimming inside `listedIds` gives both uses a clean id, and the separate trim in `listedEntry` is then unnecessary.

Without any [Removed Associations] group, `removed` stays empty and the folders and files are visited in the same order as now, so listed results do not change. The visible difference is limited to withdrawn and overridden entries. When such an entry is the only candidate, both functions return nullopt, and the caller probably ends up with an invalid `Application`, which `Shell` already documents as the answer when there is no registration. The comment in the class header speaks of any installed entry that names the type, and it could mention removals at a later opportunity.

Tests can point the XDG variables at temporary folders. They should pin down that a removal in the configuration folder skips both a declaring entry and a default from a system list, and that a removal in a system folder leaves an entry in the home folder alone. They should also cover an id that is added and removed in the same folder, a removed id with a space before it, and a hidden home copy that masks the system one. One case with a trailing slash in XDG_DATA_DIRS and no removals guards the path comparison.

@@ -32,19 +32,19 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order they count.
-QStringList mimeappsLists() {
+// The configuration folders with mimeapps.list files; they count before the applications folders.
+QStringList configDirs() {
     QStringList dirs{envDir("XDG_CONFIG_HOME", "/.config")};
     dirs << envList("XDG_CONFIG_DIRS", "/etc/xdg");
-    dirs << applicationDirs();
-    QStringList desktops;
+    return dirs;
+}
+
+// The mimeapps.list files of one folder in the order they count.
+QStringList mimeappsLists(const QString& dir) {
+    QStringList files;
     for (const QString& d : envList("XDG_CURRENT_DESKTOP", {}))
-        desktops << d.toLower() + "-mimeapps.list";
-    desktops << "mimeapps.list";
-    QStringList files;
-    for (const QString& dir : dirs)
-        for (const QString& name : desktops)
-            files << dir + '/' + name;
+        files << dir + '/' + d.toLower() + "-mimeapps.list";
+    files << dir + "/mimeapps.list";
     return files;
 }
 
@@ -79,32 +79,61 @@
         } else if (current == '[' + group + ']') {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0 && line.left(eq).trimmed() == mimeType)
-                ids << line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
+                for (const QString& id : line.mid(eq + 1).split(';', Qt::SkipEmptyParts))
+                    ids << id.trimmed();
         }
     }
     return ids;
 }
 
+// The ids listed for `mimeType` in one group of all the mimeapps.list files of a folder.
+QStringList folderIds(const QString& dir, const QString& group, const QString& mimeType) {
+    QStringList ids;
+    for (const QString& file : mimeappsLists(dir))
+        ids << listedIds(file, group, mimeType);
+    return ids;
+}
+
+// The ids a folder takes away from `mimeType`.
+QStringList removedIds(const QString& dir, const QString& mimeType) {
+    return folderIds(dir, "Removed Associations", mimeType);
+}
+
+// The first usable entry listed in `group`. What a folder removes no longer counts in the folders
+// after it; its own listing of the same id still does.
 std::optional<DesktopEntry> listedEntry(const QString& group, const QString& mimeType) {
-    for (const QString& file : mimeappsLists()) {
-        for (const QString& id : listedIds(file, group, mimeType)) {
-            const QString path = entryPath(id.trimmed());
+    QStringList removed;
+    for (const QString& dir : configDirs() + applicationDirs()) {
+        for (const QString& id : folderIds(dir, group, mimeType)) {
+            if (removed.contains(id))
+                continue;
+            const QString path = entryPath(id);
             if (path.isEmpty())
                 continue;
             if (auto entry = DesktopEntry::load(path))
                 return entry;
         }
+        removed << removedIds(dir, mimeType);
     }
     return std::nullopt;
 }
 
-// The last resort: an installed entry that declares the type.
+// The last resort: an installed entry that declares the type, unless its own folder or one before
+// it removes the association, or a file of the same id in a folder before it takes its place.
 std::optional<DesktopEntry> declaringEntry(const QString& mimeType) {
+    QStringList removed;
+    for (const QString& dir : configDirs())
+        removed << removedIds(dir, mimeType);
     for (const QString& dir : applicationDirs()) {
+        removed << removedIds(dir, mimeType);
         for (const QFileInfo& info :
              QDir(dir).entryInfoList({"*.desktop"}, QDir::Files, QDir::Name)) {
+            const QString id = info.fileName();
+            if (removed.contains(id))
+                continue;
             auto entry = DesktopEntry::load(info.filePath());
-            if (entry && entry->mimeTypes.contains(mimeType))
+            // Compared as entryPath spells it: `dir` may end in a slash.
+            if (entry && entry->mimeTypes.contains(mimeType) && entryPath(id) == dir + '/' + id)
                 return entry;
         }
     }
